The medium, state and bus name tables depend on rules that only comments state: rows in enumeration order, none first, no default capacity for pressed discs, no session gaps for overwritable ones. A misplaced row compiles and quietly reports the wrong bus or state. Make the build fail when a row is out of order, when two names in a table differ only in case, or when a disc's capacity, gaps or formatting contradict its recording mode. Name matching should also ignore ASCII case identically under any process locale. Existing names, traits and fallbacks must stay unchanged.

The tables here carry several rules that exist only as prose. The comment above kTable says that the None row must stay first, that pressed kinds have no default capacity and that overwritable kinds have no session gaps. The comment above kStateNames says that the array must keep the order of MediumState, and the one above kBusNames repeats that rule for RecorderBus. The compiler sees none of this, so a slip in any of them builds cleanly.

The two small arrays are the most exposed. kStateNames and kBusNames are bare strings, and both directions of the lookup treat the position as the enumerator. If someone swaps "USB" and "SATA", RecorderBusName(RecorderBus::Usb) returns "SATA", and parsing "usb" yields index 3, which is RecorderBus::SerialAtapi. The two mistakes cancel out in a round trip, so a test that writes a name and reads it back still passes.

The medium table fails differently. TraitsOf searches by the kind field, so a misplaced row is still found, but the fallback is kTable[0], whatever stands there. A kind without a row would then get the traits of some real disc instead of the "none" traits. RecorderIdentity takes the current profile from TraitsOf, and RecorderCore and DiscStateFile take the family, so a wrong row would change what the drive reports.

I want each row to name its own enumerator, and I want the compiler to confirm the order. For the small tables that means a row type, EnumName, which pairs a value with a name. MediumTraits already has kind and name, so it can serve as its own row type. A small overloaded KeyOf returns the enumerator from either kind of row, and one lookup by name can then serve all three tables.

The alternative is to keep the string arrays and compare their length with the last enumerator. That catches a missing string but not a swapped pair, and the swap is the quiet failure. Switch statements for the names would also remove the dependency on position, but parsing would then need a second list that could drift from the first. Keyed rows keep one list for both directions.

With the order confirmed at compile time, TraitsOf no longer has to search. It can convert the kind to an index, return that row when the index is below the table size, and return kTable[0] otherwise. For MediumKind::None both the present loop and the new code return the first row. For a value such as 200 cast to MediumKind, the loop finds no match and returns kTable[0], and the bounds comparison gives the same result.

The order check, InEnumOrder, requires the key of row i to convert to i. It therefore rejects a swap, a duplicate and a hole in the middle, and it also implies that None is first, because None is the first enumerator of MediumKind. It cannot notice an enumerator appended after the last row, because C++ offers no count of enumerators here. For MediumKind the bounds comparison still returns the "none" traits in that case. The state and bus name functions keep their unchecked index, and the comment in MediumStateName already says so.

Distinct names deserve a check too. Parsing takes the first row whose name matches, so if two names in one table differed only in case, the second could be written out but would be read back as the first. The comment above kTable says that the names go into state files, so such a clash could turn one kind of disc into another on the next load. NamesAreDistinct compares every pair with the same comparison that parsing uses.

The rules that tie fields to the recording mode go into TraitsFitModes. A row must have a zero default capacity exactly when it is pressed, because RecorderConfig lets a capacity of 0 mean the usual size of the kind, and a writable kind needs a usable number there. An overwritable row must have both session gaps at zero. The needsFormat flag may be set on an overwritable row only, which is how MediumTraits describes that field. I expect the existing rows to satisfy all of this, and the build settles the question.

These checks need a comparison that can run at compile time, and std::tolower is not constexpr. It also follows the process locale, which is wrong for fixed ASCII names. Under a Turkish locale, tolower does not have to map 'I' to 'i', so "scsi" can fail to match "SCSI" there. A name in exactly the case of the table matches in any locale, so probably only hand-written input is at risk.

I therefore fold only 'A' to 'Z' in a constexpr helper, LowerAscii, and make SameText constexpr. For "Usb" against "USB", the present code under the default "C" locale compares "usb" with "usb" and matches, and the new code does the same. Bytes outside the ASCII letters are compared as they are, so the casts to unsigned char are no longer needed and neither is the cctype header. Matching that stays the same under every locale is the one difference a caller could notice.

MediumKindFromName contains its own copy of the name loop today. Once EnumFromName works on keyed rows, that function can call it with kTable, and its behaviour carries over: it ignores case, takes the first match, returns true on success, and leaves the output untouched when nothing matches. MediumStateFromName and RecorderBusFromName can keep the calls they probably already make, because the table is still the first argument. The two name functions only have to read the name field of the row that they index.

The checks belong directly below the tables, inside the anonymous namespace, as static_assert declarations with a message for each rule. They cannot stand right under kTable, because they use SameText and KeyOf, which come later. Nothing here needs a change in a header. The comments that state the ordering rule have to be reworded, because the rule is now enforced and the parser no longer relies on the position.

The compile-time checks do not need runtime tests, but the public behaviour does. A test should confirm that TraitsOf(k).kind equals k for each MediumKind and that an out-of-range value gives the None traits. It should compare each bus and state name with its literal text, since a round trip alone hides a swap. It should also parse mixed-case input such as "sCsI", and confirm that an unknown name returns false and leaves the output variable as it was. A test of the locale behaviour depends on which locales the machine has installed, so it would have to be skipped where a suitable one is missing.

@@ -1,15 +1,15 @@
 /*
  * Holds the fixed facts about each kind of disc in one table and answers lookups by kind or by
- * name from it. States and bus types are simpler: their names sit in arrays indexed by the
- * enumeration value, which serve both directions. The shared steady clock for recorders is also
- * created here.
+ * name from it. States and bus types have smaller tables that pair each enumerator with its name.
+ * Every table stands in the order of its enumeration, which the compiler checks, so a value is
+ * also the position of its row. The shared steady clock for recorders is also created here.
  */
 #include "platform/recorder/MediumModel.h"
 
 #include "discformat/MmcProfiles.h"
 
-#include <cctype>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace Platform {
@@ -26,9 +26,10 @@
 // 2048 blocks, used for the first and later gaps of the pressed and sequential BD kinds.
 constexpr uint32_t kBdSessionGap = 0x800;
 
-// Values follow the field order of MediumTraits. The None row must stay first, because TraitsOf
-// falls back to it. Pressed kinds have no default capacity, and overwritable ones have no session
-// gaps. Both BD-R rows share a profile, so a profile alone does not identify a kind. The names
+// Values follow the field order of MediumTraits. Rows stand in the order of MediumKind, so that
+// TraitsOf can index them, and None comes first as its fallback. Pressed kinds have no default
+// capacity, and overwritable ones have no session gaps. The checks below the name tables enforce
+// this. Both BD-R rows share a profile, so a profile alone does not identify a kind. The names
 // also go into state files, so renaming one makes existing files unreadable.
 constexpr MediumTraits kTable[] = {
     {MediumKind::None, "none", MmcProfile::None, MediumFamily::None, RecordingMode::Pressed, false, false, 0, 0, 0, 1,
@@ -65,36 +66,112 @@
      0, 0, 32, 0, 1},
 };
 
-// Equal lengths are settled first, so one index is valid in both texts. The casts matter because
-// tolower is undefined for negative char values.
-bool SameText(std::string_view a, std::string_view b)
+// Folds ASCII letters only. Unlike tolower, the result does not depend on the process locale, and
+// the table checks can use it at compile time.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal lengths are settled first, so one index is valid in both texts.
+constexpr bool SameText(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-// Enumerations numbered from 0 in the order of their name table.
-template <class Enum, size_t N>
-bool EnumFromName(const char* const (&names)[N], std::string_view name, Enum& out)
-{
-    // The position found is the enumerator's value: "usb" matches index 2, which is
-    // RecorderBus::Usb. Without a match, out is left alone.
-    for (size_t i = 0; i < N; ++i)
-        if (SameText(name, names[i])) {
-            out = static_cast<Enum>(i);
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Row of a table that holds nothing but names. The medium table has MediumTraits rows instead.
+template <class Enum>
+struct EnumName {
+    Enum value;
+    const char* name;
+};
+
+// The enumerator a row stands for, whichever type of row the table has.
+template <class Enum>
+constexpr Enum KeyOf(const EnumName<Enum>& row)
+{
+    return row.value;
+}
+
+constexpr MediumKind KeyOf(const MediumTraits& row)
+{
+    return row.kind;
+}
+
+// Ignores case. Without a match, out is left alone.
+template <class Row, size_t N, class Enum>
+bool EnumFromName(const Row (&rows)[N], std::string_view name, Enum& out)
+{
+    for (const Row& row : rows)
+        if (SameText(name, row.name)) {
+            out = KeyOf(row);
             return true;
         }
     return false;
 }
 
-// Must keep the order of MediumState, since both directions rely on the index.
-constexpr const char* kStateNames[] = {"blank", "appendable", "closed"};
-// Same rule for RecorderBus; "SATA" stands at 3 for SerialAtapi.
-constexpr const char* kBusNames[] = {"SCSI", "ATAPI", "USB", "SATA"};
+// In the order of MediumState, since MediumStateName relies on the index.
+constexpr EnumName<MediumState> kStateNames[] = {
+    {MediumState::Blank, "blank"},
+    {MediumState::Appendable, "appendable"},
+    {MediumState::Closed, "closed"},
+};
+// Same rule for RecorderBus.
+constexpr EnumName<RecorderBus> kBusNames[] = {
+    {RecorderBus::Scsi, "SCSI"},
+    {RecorderBus::Atapi, "ATAPI"},
+    {RecorderBus::Usb, "USB"},
+    {RecorderBus::SerialAtapi, "SATA"},
+};
+
+// Finds swapped, repeated and skipped rows. An enumerator added after the last row goes unnoticed.
+template <class Row, size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(KeyOf(rows[i])) != i)
+            return false;
+    return true;
+}
+
+// Of two names that differ only in case, the second could be written but never read back.
+template <class Row, size_t N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameText(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// The fields of a medium that follow from its recording mode.
+constexpr bool TraitsFitModes()
+{
+    for (const auto& t : kTable) {
+        if ((t.mode == RecordingMode::Pressed) != (t.defaultCapacity == 0))
+            return false;
+        const bool overwritable = t.mode == RecordingMode::Overwritable;
+        if (overwritable && (t.firstSessionGap != 0 || t.nextSessionGap != 0))
+            return false;
+        if (t.needsFormat && !overwritable)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(kTable), "kTable must follow the order of MediumKind");
+static_assert(InEnumOrder(kStateNames), "kStateNames must follow the order of MediumState");
+static_assert(InEnumOrder(kBusNames), "kBusNames must follow the order of RecorderBus");
+static_assert(NamesAreDistinct(kTable), "medium names must differ in more than case");
+static_assert(NamesAreDistinct(kStateNames), "state names must differ in more than case");
+static_assert(NamesAreDistinct(kBusNames), "bus names must differ in more than case");
+static_assert(TraitsFitModes(), "capacity, session gaps and formatting must fit the recording mode");
 
 // Runs on the monotonic clock, so setting the system time does not disturb it. Only differences
 // between two readings mean anything.
@@ -114,10 +191,8 @@
 // the static table.
 const MediumTraits& TraitsOf(MediumKind kind)
 {
-    for (const auto& t : kTable)
-        if (t.kind == kind)
-            return t;
-    return kTable[0];
+    const auto index = static_cast<size_t>(kind);
+    return index < std::size(kTable) ? kTable[index] : kTable[0];
 }
 
 // CDs and an empty tray share the default. Multiples follow from it: 8x DVD is 8 * 1385 = 11080
@@ -138,19 +213,13 @@
 
 bool MediumKindFromName(std::string_view name, MediumKind& kind)
 {
-    // Ignores case and leaves kind unchanged when no row matches.
-    for (const auto& t : kTable)
-        if (SameText(name, t.name)) {
-            kind = t.kind;
-            return true;
-        }
-    return false;
+    return EnumFromName(kTable, name, kind);
 }
 
 const char* MediumStateName(MediumState state)
 {
     // The state must be one of the declared enumerators, as the index is not checked.
-    return kStateNames[static_cast<int>(state)];
+    return kStateNames[static_cast<int>(state)].name;
 }
 
 bool MediumStateFromName(std::string_view name, MediumState& state)
@@ -160,7 +229,7 @@
 
 const char* RecorderBusName(RecorderBus bus)
 {
-    return kBusNames[static_cast<int>(bus)];
+    return kBusNames[static_cast<int>(bus)].name;
 }
 
 bool RecorderBusFromName(std::string_view name, RecorderBus& bus)
